READY and READY_TRUE have `__await__`, `send`, `throw` and `close`, so asyncio accepts them as coroutines, yet they lack the attributes that tools read to describe one. `inspect.getcoroutinestate(READY)` fails with AttributeError, and a task made from either object cannot say which one it runs. Both should look like a finished coroutine: `cr_frame` and `cr_code` are None, `cr_running` and `cr_suspended` are False, and `__name__` and `__qualname__` give "READY" or "READY_TRUE". The attributes are read-only, and what an await gives must stay the same. This matters when someone debugs code that uses the fast path.

The `Ready` type offers the whole calling surface of a coroutine. It has `Py_am_await` and `Py_am_send` slots, and its method table holds `send` next to the functions `ready_throw` and `ready_close`. The abstract class `collections.abc.Coroutine` recognises a type by the presence of `__await__`, `send`, `throw` and `close`, so an instance of `Ready` counts as a coroutine there. asyncio uses the same test to decide what may become a task, and it therefore accepts these objects.

The descriptive side of a coroutine is missing. The slots table has `Py_tp_methods` but no `Py_tp_getset`, and the struct holds a single field, `value`. Reading `READY.cr_running` therefore raises AttributeError, as does reading `READY.__name__`. Code that has just been told the object is a coroutine then breaks on it, or has to fall back to a substitute description.

Two inputs show the effect. `inspect.getcoroutinestate(READY)` reads `cr_running` first, so today it raises AttributeError. With the attributes in place it reads False for `cr_running`, False for `cr_suspended` and None for `cr_frame`, and it returns `CORO_CLOSED`. The repr of a task built from `READY_TRUE` today describes the coroutine as `<Ready without __name__>()`, which would be the same text for `READY`. Once there is a `__qualname__`, asyncio prints `READY_TRUE()`, and the two objects can be told apart.

Closed is the right state to report. The object has no body to start and no point at which it could be suspended, and the type's own doc string calls it an awaitable that is already done. A finished native coroutine also has None as its `cr_frame`, so tools already have to handle that value. Reporting it as created would need a frame object with an instruction position, and avoiding a frame is the very reason these objects exist. A `cr_code` of None is just as honest, because no Python code stands behind the await.

I leave `cr_await` out on purpose. Code that follows a chain of awaits uses that attribute to move from one coroutine to the next, and it probably expects a real frame at each step where the attribute exists. An object without `cr_await` simply ends such a chain, which is what happens today and is correct for an await that waits on nothing. The four `cr_` attributes I add are the ones that answer whether the object is running, suspended or finished, and which code it runs.

The name differs between the two objects, so it has to come from the instance. I could derive it in the getter by comparing `value` with `Py_None`, but that would tie the name to the awaited value in a second place, away from where the objects are made. A `const char*` field set next to `value` is plainer. It points to a string literal, so there is nothing to release and nothing that the garbage collector has to know about. The getter builds a new str with `PyUnicode_FromString` on each read, which is cheap enough for an attribute that only debugging code is likely to read.

The remaining attributes are the same for both objects, so they need no storage at all. One getter that returns None serves `cr_frame` and `cr_code`, and one that returns False serves `cr_running` and `cr_suspended`. A native coroutine lets its `__name__` be assigned, but here one object serves every await on every thread, so a renamed `READY` would be renamed for the whole process. With a null setter, assignment raises AttributeError, as it does today. The comment on the struct, which says that nothing changes after the object is made, also stays true.

In `make_ready` each object now needs three things: the pointer to fill, the value and the name. The present loop walks over `std::pair` elements, and a third member would turn them into tuples with positional meaning. A small local table with named fields reads better, and with the pairs gone `<utility>` has no further use here. The order of creation, the early `break` when allocation fails and the final `return`, which checks both pointers, all stay. The module calls `make_ready()` and then publishes `g_ready` as `READY`, so the name I give that object matches the one Python code uses.

Putting `__name__` and `__qualname__` in the type's getset table does not disturb the class itself. The metaclass defines both as data descriptors, and these take precedence when the attribute is read on the type. `type(READY).__name__` therefore remains `Ready`, while `READY.__name__` gives `READY`. Native coroutines rely on the same arrangement.

A test should check the six attributes on both objects, and that `inspect.getcoroutinestate` returns `CORO_CLOSED` for each. It should also check that assigning to `__name__` raises AttributeError, and that `type(READY).__name__` is still `Ready`. A task made from `READY_TRUE` should contain `READY_TRUE()` in its repr and finish with True. Awaiting `READY` should still give None, since no function on the await path changes.

@@ -1,6 +1,4 @@
 #include "ready.h"
-
-#include <utility>
 
 #include "binding/await_protocol.h"
 
@@ -11,8 +9,10 @@
 // Awaiting it gives the object itself as the iterator, and the iterator is
 // exhausted at once: the await evaluates to `value`. Nothing in it changes
 // after it is made, so one object serves every await on every thread.
+// Code that inspects coroutines sees a finished one: named, without a frame.
 struct Ready {
   PyObject_HEAD PyObject* value;  // None or an immortal constant: never released
+  const char* name;               // a string literal, the object's name in Python
 };
 
 PyObject* ready_await(PyObject* self) { return Py_NewRef(self); }
@@ -42,6 +42,17 @@
 
 PyObject* ready_close(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// What inspect and asyncio read to describe a coroutine. send, throw and
+// close make the object pass for one (collections.abc.Coroutine), so these
+// have to answer too: it has no frame and no code, and it never runs.
+PyObject* ready_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<Ready*>(self)->name);
+}
+
+PyObject* ready_get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+PyObject* ready_get_false(PyObject*, void*) { Py_RETURN_FALSE; }
+
 PyMethodDef g_ready_methods[] = {
     {"send", ready_send, METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_throw)),
@@ -50,12 +61,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only, as the objects are shared. There is no cr_await: a walk along
+// the chain of awaits ends here.
+PyGetSetDef g_ready_getset[] = {
+    {"__name__", ready_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", ready_get_name, nullptr, nullptr, nullptr},
+    {"cr_frame", ready_get_none, nullptr, nullptr, nullptr},
+    {"cr_code", ready_get_none, nullptr, nullptr, nullptr},
+    {"cr_running", ready_get_false, nullptr, nullptr, nullptr},
+    {"cr_suspended", ready_get_false, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_ready_slots[] = {
     {Py_am_await, reinterpret_cast<void*>(ready_await)},
     {Py_am_send, reinterpret_cast<void*>(ready_am_send)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(ready_next)},
     {Py_tp_methods, g_ready_methods},
+    {Py_tp_getset, g_ready_getset},
     {Py_tp_doc, const_cast<char*>("An awaitable that is already done (awaits to None).")},
     {0, nullptr},
 };
@@ -77,10 +101,20 @@
   if (g_ready != nullptr && g_ready_true != nullptr) return true;
   PyObject* type = PyType_FromSpec(&g_ready_spec);
   if (type == nullptr) return false;
-  for (auto [slot, value] : {std::pair{&g_ready, Py_None}, std::pair{&g_ready_true, Py_True}}) {
-    *slot = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
-    if (*slot == nullptr) break;
-    reinterpret_cast<Ready*>(*slot)->value = value;
+  const struct {
+    PyObject** slot;
+    PyObject* value;
+    const char* name;
+  } objects[] = {
+      {&g_ready, Py_None, "READY"},
+      {&g_ready_true, Py_True, "READY_TRUE"},
+  };
+  for (const auto& object : objects) {
+    *object.slot = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
+    if (*object.slot == nullptr) break;
+    auto* ready = reinterpret_cast<Ready*>(*object.slot);
+    ready->value = object.value;
+    ready->name = object.name;
   }
   Py_DECREF(type);  // each instance holds its type
   return g_ready != nullptr && g_ready_true != nullptr;
